The timing tests check game time, waits and routines only in a world that is never paused. The engine promises more. While the world is paused, game time goes on but the level's own clock stands still, routines do not resume, and a pause set or lifted during a frame takes effect from the next one. A break in any of these would pass unnoticed here and let a level run on under its menu. Please cover pauses for the clocks, single and chained waits, routines started during a pause, and routines whose owner's object is deactivated or destroyed during one.

The opening comment says these tests cover game time, waits and routines, and none of them pauses the world. World, however, has a documented pause: SetPaused stops the level, time() keeps advancing, and levelTime() sums the durations of the frames that were not paused. Routines wait on levelTime(). That is timing behaviour, so the timing tests are the right place to pin it down.

The gap matters because the two clocks agree as long as nothing is paused. GameTimeIsTheSumOfFrameDurations steps 60 frames and expects time() to be 0.5, and levelTime() would give the same number. If the scheduler were fed time() by mistake, an unpaused wait would still end in the right frame. Only a pause separates the two clocks.

The pause contract has three parts that I can test separately. Paused frames add to time() and not to levelTime(). Routines do not resume in a paused frame, whether they wait for a duration or for the next frame. A call to SetPaused takes effect from the next frame, so the frame in which it is made runs the level in full or not at all.

I need two small helpers beside StartInFirstUpdate. StepPaused sets the pause, runs a number of frames and lifts it again, so that each test says how many frames are paused without repeating the loop. MenuHook is a Hook whose RunsWhilePaused returns true. An ordinary Hook gets no Update in a paused frame, so it could neither lift a pause from inside a frame nor start a routine during one.

For the clocks I run 30 frames, then 30 paused ones, then 30 more, all at kFrame120. After the pause, time() has to be 0.5 and levelTime() 0.25, with frameCount() at 60. After the last 30 frames they have to be 0.75 and 0.5. The tolerance is 1e-9, the one the existing test of time() uses, because these are sums of rounded fractions.

For the moment a change takes effect, a MenuHook sets the pause in the Update of frame 2 and lifts it in the Update of frame 4, while a Forever routine counts its steps. The level therefore runs in frames 1, 2 and 5, and the number of level frames after each step is 1, 2, 2, 2, 3. The routine has taken one step more than that, since Start runs the first one at once. If the loop read the flag in the middle of a frame, frame 2 would lose its routine step or frame 4 would gain one, and the counts would differ.

For single waits I use the WaitTiming parameters again instead of writing a new table. Each case already states how many frames after the start a wait has to end, and a pause should only add its own frames to that. The new parameterized test starts the wait in frame 1, pauses for kPausedFrames, which is 7, checks that nothing resumed in the meantime, and then steps on.

Take WaitCase{0.1, 1.0 / 120, 12}. The present test expects the wait to end in frame 13, which is 1 + 12. With the pause the expected frame is 20, which is 1 + 7 + 12. If the wait were measured on time(), the paused frames would count towards it, and it would still end in frame 13. Under the present tests that fault goes unseen, and under the new one the expected and actual frames differ by 7.

The cases with 0.0 and -1.0 seconds are useful for a different reason. They are due at once, so the choice of clock does not affect them, and only the rule that paused frames resume nothing holds them back. They have to end in frame 9, the first one after the pause. If routines did resume in paused frames, they would end in frame 2 and the check for zero after the pause would fail.

A routine can also be started while the level stands still, for example by a menu. Its first step has to run at once all the same, and its wait then has to count from the standing level clock. The test starts a Forever routine and a 0.1 s wait in frame 2, the first of four paused frames. During the pause the step count stays at 1. Frame 6 brings it to 2, and the wait ends in frame 17, twelve frames after the last paused one.

Chained waits need a test of their own, because each wait is measured from the moment the previous one was due, and a pause in the middle could upset that rhythm even if single waits are right. I pause after the fifth of eleven waits of 0.08 s, at the same three frame rates as ChainedWaitsKeepTheirRhythm. The first five frames have to be the ones ExpectedFrames gives, and the other six exactly 7 frames later. At 1.0 / 25 the fifth wait ends in frame 11 and the sixth in frame 20 instead of frame 13.

I considered adding a pause to the existing chain test through another loop. Its last two checks compare world.time() with the start time, though, and they would have to change to levelTime() to survive a pause. I prefer to leave those checks as they are and add a separate test, so that nothing the file already asserts becomes weaker.

The last case is an owner that goes away during a pause. Deactivating its object has to end the routine immediately, even though the scheduler resumes nothing at that time, and activating the object again must not bring the routine back. Destroy works at the end of the frame, and that part of the frame also runs while paused, so one paused step is enough to bring Count() to 0. In both variants the routine keeps its single first step after the pause is lifted.

All expectations come from the documented behaviour of World and RoutineScheduler, so they should hold for the engine as it is. I leave out deltaTime() in a paused frame, because the contract does not say what it should be. Tweens also stop during a pause, but they are not part of what these tests are about, so I leave them out too.

@@ -1,4 +1,5 @@
-// Game time, waits and routines (docs/architecture.md section 2, "Time" and "Routines").
+// Game time, waits and routines (docs/architecture.md section 2, "Time" and "Routines"), and
+// what a pause of the world does to them (engine/core/world.h, "pause").
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,59 @@
   return hook;
 }
 
+// A hook that is stepped while the world is paused too, like the menu over the level.
+class MenuHook : public Hook {
+ public:
+  bool RunsWhilePaused() const override { return true; }
+};
+
+constexpr int kPausedFrames = 7;
+
+// Runs count frames of dt with the world paused; the next frame runs the level again.
+void StepPaused(World& world, double dt, int count) {
+  world.SetPaused(true);
+  for (int i = 0; i < count; ++i) world.Step(dt);
+  world.SetPaused(false);
+}
+
 TEST(Time, GameTimeIsTheSumOfFrameDurations) {
   World world;
   for (int i = 0; i < 60; ++i) world.Step(kFrame120);
   EXPECT_NEAR(world.time(), 0.5, 1e-9);
   EXPECT_EQ(world.frameCount(), 60u);
   EXPECT_DOUBLE_EQ(world.deltaTime(), kFrame120);
+}
+
+TEST(Time, PausedFramesAdvanceGameTimeButNotLevelTime) {
+  World world;
+  for (int i = 0; i < 30; ++i) world.Step(kFrame120);
+  StepPaused(world, kFrame120, 30);
+  EXPECT_NEAR(world.time(), 0.5, 1e-9);
+  EXPECT_NEAR(world.levelTime(), 0.25, 1e-9);
+  EXPECT_EQ(world.frameCount(), 60u);
+  for (int i = 0; i < 30; ++i) world.Step(kFrame120);
+  EXPECT_NEAR(world.time(), 0.75, 1e-9);
+  EXPECT_NEAR(world.levelTime(), 0.5, 1e-9);
+}
+
+// The menu pauses in frame 2 and ends the pause in frame 4: the level runs in full in
+// frames 1, 2 and 5, and not at all in frames 3 and 4.
+TEST(Time, PauseChangesTakeEffectFromTheNextFrame) {
+  World world;
+  int steps = 0;
+  auto* level = world.scene().CreateGameObject("level")->AddComponent<Hook>();
+  world.routines().Start(*level, Forever(&steps));
+  auto* menu = world.scene().CreateGameObject("menu")->AddComponent<MenuHook>();
+  menu->onUpdate = [](Hook& h) {
+    if (h.world().frameCount() == 2) h.world().SetPaused(true);
+    if (h.world().frameCount() == 4) h.world().SetPaused(false);
+  };
+  for (const int levelFrames : {1, 2, 2, 2, 3}) {
+    world.Step(kFrame120);
+    EXPECT_EQ(steps, 1 + levelFrames) << "frame " << world.frameCount();
+    EXPECT_NEAR(world.levelTime(), levelFrames * kFrame120, 1e-9)
+        << "frame " << world.frameCount();
+  }
 }
 
 struct WaitCase {
@@ -69,6 +117,22 @@
       << "Wait(" << c.seconds << ") at dt " << c.dt;
 }
 
+// Paused frames do not count: the same wait ends later by the length of the pause.
+TEST_P(WaitTiming, StandsStillWhilePaused) {
+  const WaitCase c = GetParam();
+  World world;
+  std::uint64_t resumed = 0;
+  StartInFirstUpdate(world, [&](Hook& h) {
+    h.world().routines().Start(h, WaitOnce(c.seconds, &resumed, &h.world()));
+  });
+  world.Step(c.dt);  // frame 1 starts the wait
+  StepPaused(world, c.dt, kPausedFrames);
+  EXPECT_EQ(resumed, 0u);
+  for (int i = 0; i < c.framesAfterStart + 5 && resumed == 0; ++i) world.Step(c.dt);
+  EXPECT_EQ(resumed, 1u + static_cast<std::uint64_t>(kPausedFrames + c.framesAfterStart))
+      << "Wait(" << c.seconds << ") at dt " << c.dt;
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, WaitTiming,
                          ::testing::Values(WaitCase{0.1, 1.0 / 120, 12},
                                            WaitCase{0.5, 1.0 / 120, 60}, WaitCase{0.1, 1.0 / 60, 6},
@@ -87,6 +151,29 @@
   EXPECT_EQ(steps, 2);
   world.Step(kFrame120);
   EXPECT_EQ(steps, 3);
+}
+
+// A routine started in a paused frame runs its first step at once; its waits then count from
+// the standing level clock.
+TEST(Routines, StartedWhilePausedWaitForTheLevel) {
+  World world;
+  int steps = 0;
+  std::uint64_t resumed = 0;
+  auto* owner = world.scene().CreateGameObject("level")->AddComponent<Hook>();
+  auto* menu = world.scene().CreateGameObject("menu")->AddComponent<MenuHook>();
+  menu->onUpdate = [&](Hook& h) {
+    if (h.world().frameCount() != 2) return;
+    h.world().routines().Start(*owner, Forever(&steps));
+    h.world().routines().Start(*owner, WaitOnce(0.1, &resumed, &h.world()));
+  };
+  world.Step(kFrame120);
+  StepPaused(world, kFrame120, 4);  // frames 2 to 5
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(resumed, 0u);
+  world.Step(kFrame120);
+  EXPECT_EQ(steps, 2);
+  for (int i = 0; i < 20 && resumed == 0; ++i) world.Step(kFrame120);
+  EXPECT_EQ(resumed, 5u + static_cast<std::uint64_t>(ExpectedFrames(0.1, kFrame120)));
 }
 
 // Eleven chained waits of 0.08 s end in the first frame at or after 0.88 s after the start,
@@ -107,6 +194,28 @@
           << "wait " << i + 1 << " at dt " << dt;
     EXPECT_GE(world.time() - startTime, 0.88 - 1e-6);
     EXPECT_LT(world.time() - startTime - dt, 0.88 - 1e-6);
+  }
+}
+
+// A pause after the fifth wait moves the later ones by the paused frames, and no more.
+TEST(Routines, ChainedWaitsKeepTheirRhythmOverAPause) {
+  for (const double dt : {1.0 / 120, 1.0 / 60, 1.0 / 25}) {
+    World world;
+    std::vector<std::uint64_t> frames;
+    StartInFirstUpdate(world, [&](Hook& h) {
+      h.world().routines().Start(h, WaitChain(0.08, 11, &frames, &h.world()));
+    });
+    while (frames.size() < 5 && world.frameCount() < 10000) world.Step(dt);
+    StepPaused(world, dt, kPausedFrames);
+    EXPECT_EQ(frames.size(), 5u);
+    while (frames.size() < 11 && world.frameCount() < 10000) world.Step(dt);
+    ASSERT_EQ(frames.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+      const int moved = i < 5 ? 0 : kPausedFrames;
+      EXPECT_EQ(frames[static_cast<std::size_t>(i)],
+                1u + static_cast<std::uint64_t>(ExpectedFrames(0.08 * (i + 1), dt) + moved))
+          << "wait " << i + 1 << " at dt " << dt;
+    }
   }
 }
 
@@ -219,6 +328,31 @@
   }
 }
 
+TEST(Routines, EndWhenOwnerGoesWhilePaused) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+    World world;
+    int steps = 0;
+    GameObject* o = world.scene().CreateGameObject("o");
+    auto* owner = o->AddComponent<Hook>();
+    world.routines().Start(*owner, Forever(&steps));
+    world.SetPaused(true);
+    world.Step(kFrame120);
+    EXPECT_EQ(world.routines().Count(), 1u);
+    if (destroyed) {
+      world.Destroy(o);
+      world.Step(kFrame120);  // a paused frame destroys at its end too
+    } else {
+      o->SetActive(false);
+      o->SetActive(true);
+    }
+    EXPECT_EQ(world.routines().Count(), 0u);
+    world.SetPaused(false);
+    for (int i = 0; i < 3; ++i) world.Step(kFrame120);
+    EXPECT_EQ(steps, 1);
+  }
+}
+
 TEST(Routines, EndWhenOwnerComponentDestroyed) {
   World world;
   int steps = 0;
